The evaluation window shows its result in a grid with a total line, but there is hardly a way to take it from there into a letter or a spreadsheet. The grid marks a whole row, yet Ctrl+C copies a single cell, and the total line cannot be copied at all. I would like a right-click menu on both the grid and the total line that copies the marked row, the whole table with heading and total, or the total line. Cells should be separated by tabs. In the grid, Ctrl+C should copy the marked row and Ctrl+Shift+C the table. Without evaluated calls nothing should be copied, and a failing clipboard should be reported.

The grid is set up to be read by rows: its selection behaviour is SelectRows and its selection mode is SingleSelection, so a click marks one whole line with its name and amount. Nothing in this setup deals with copying. What remains is the standard behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. The user sees a marked row and gets one cell of it.

The total line is worse off. gesamt_ is a plain QLabel with an alignment and a bold font. A QLabel does not let its text be selected unless it is told to, and it has no menu of its own then. Whoever wants the sum in a letter has to type it again. The window has an export, but writing a file is a long way round for a single line.

The job here is therefore to give the grid and the total line one shared context menu with three entries: the marked row, the whole table, and the total line. The first two also get keys, Ctrl+C and Ctrl+Shift+C, because the grid takes part in keyboard use. The total line needs no key, since a label does not normally hold the focus.

One example shows the difference. Suppose the grid holds the rows "Büro" with "1.20" and "Werkstatt" with "0.35", the total line reads "Gesamt 1.55", and the first cell of the first row is current. Today Ctrl+C gives "Büro". With the new code it gives "Büro", a tab and "1.20". Ctrl+Shift+C gives four lines: the heading cells joined by a tab, the two rows in the same form, and "Gesamt 1.55" as the last line.

I take the texts from the grid's items and not from the stored result. The copy then matches what the user has in front of them, including the order of the rows and the third column when a comparison is shown, because the loop runs over columnCount(). It also spares me an assumption about how grid rows map to result rows. A missing item becomes an empty text, so the later cells keep their columns. This relies on the display code filling the grid with ordinary table items, which is probably so, because the headings are set that way here.

Tabs between cells and line breaks between rows are the form that spreadsheets accept when pasting plain text. The total stays one text in the first column. Splitting it into columns would put the sum under the amounts, but it could lose remarks the line carries, such as a note that a comparison is not possible. Copying the line as it is displayed is the more honest choice.

The clipboard itself is reached through anwendung_.plattform and not through Qt's clipboard object. The platform interface already has ZwischenablageSchreiben, which returns false on failure, and a test can put a scripted platform behind it. On failure the user gets a warning, and MeldungenUeber makes that message open over this window. It takes the window's object name, which is probably set when the window is constructed. If it were empty, the message would merely open over the main window.

There must be a clear rule for when there is something to copy. Before the first run and after clearing, the grid may still contain rows, but they hold no calls. A run that finds nothing probably leaves the text "keine Daten" in the grid, and that is no result worth pasting either. So I require both that gitter_ is Gefuellt and that ergebnis_.zeilen is not empty. The row entry additionally needs a marked row, which I read from selectedRanges(), since the current cell can exist without a selection.

Each entry has one function that yields its text, and an empty text means that there is nothing to copy. The menu uses this function when it opens, to grey out entries, and the action uses it again when it is triggered. The second call matters because the log watcher or a newly logged call can refresh the window while the menu is open. The row marked at opening time may be gone by then, and a remembered row number would point to the wrong line or to none.

Greying out has a side effect that I have to undo. The same actions carry the shortcuts, and a disabled action does not claim its key. If the row action stayed disabled after the menu closed, Ctrl+C would fall through to the item view and copy a single cell again. For this reason the actions are enabled once more on aboutToHide. With nothing to copy, the shortcut then does nothing and leaves the clipboard's contents alone.

The shortcut context is WidgetShortcut, so the keys work only while the grid itself has the focus. With a context covering the whole window, Ctrl+C in one of the period fields could copy a grid row when the user wants the date. The actions are added to the grid for the keys and to the menu for the mouse.

Two simpler routes suggest themselves. With ActionsContextMenu the view would build its menu from its actions by itself, but then I would have no good moment to grey out entries. Making the label's text selectable would give it Qt's own menu, which would differ from the grid's and would not offer the table. A single QMenu opened from both widgets avoids both drawbacks. I open it with popup(), which returns at once, so no nested event loop is started. For the grid, the position has to be mapped from the viewport, because item views report it in those coordinates, while the label maps it directly.

The selection mode stays SingleSelection. Copying several rows would be conceivable, but other handlers of the window may count on one marked row, and the table entry already covers the case of wanting more. The layout is not affected: the menu and its actions take no room in the window, and their object names are new ones that do not coincide with the names set for the grid and the total line.

A test should evaluate a small log, mark a row, trigger the action ZeileKopieren and compare the text that the platform received with the cells joined by a tab. TabelleKopieren should give the heading first and the total last. Before the first run, and for a period without calls, no action may write to the clipboard. A platform whose clipboard refuses the text should record exactly one warning. Finally, Ctrl+C should still copy the row after the menu was opened without a marked row and closed again, because that pins down the re-enabling.

@@ -1,23 +1,60 @@
 // The evaluation window's controls, created once: the period frame, the
 // sort and comparison lists, the data list with its buttons, the column
-// boxes and the grid with the total line. Where they stand is the layout's
+// boxes, the grid with the total line and the menu that copies from these
+// two. Where the controls stand is the layout's
 // (Auswertungsvermessung.cpp); what they show is the window's.
 
 #include "fenster/Auswertung.h"
 #include "fenster/Fensterhilfen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zarn::fenster {
+
+namespace {
+
+// The texts of a line of cells, separated by tabs so that a spreadsheet puts each into a column
+// of its own. `zelle` gives the item of a column, nullptr where the grid holds none.
+template <typename Zelle>
+QString Tabzeile(int spalten, Zelle zelle) {
+    QStringList texte;
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        const QTableWidgetItem* eintrag = zelle(spalte);
+        texte << (eintrag != nullptr ? eintrag->text() : QString());
+    }
+    return texte.join(QLatin1Char('\t'));
+}
+
+QString Zeilentext(const QTableWidget& gitter, int zeile) {
+    return Tabzeile(gitter.columnCount(), [&](int spalte) { return gitter.item(zeile, spalte); });
+}
+
+// The whole grid as shown: the heading, every row and the total line, one line each.
+QString Gittertext(const QTableWidget& gitter, const QString& gesamt) {
+    QStringList zeilen;
+    zeilen << Tabzeile(gitter.columnCount(),
+                       [&](int spalte) { return gitter.horizontalHeaderItem(spalte); });
+    for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+        zeilen << Zeilentext(gitter, zeile);
+    }
+    zeilen << gesamt;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the four control groups first, because the watcher's handler and the tab-order calls
 // below need every one of those widgets to exist already.
@@ -136,6 +173,8 @@
     namenUebersicht_->setSelectionMode(QAbstractItemView::SingleSelection);
     namenUebersicht_->verticalHeader()->hide();
     namenUebersicht_->installEventFilter(this);
+    // A right click opens the copy menu built below, together with the total line's.
+    namenUebersicht_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Layout treats a three-column grid as one with a comparison column, which is also fixed in
     // width beside the amount.
     namenUebersicht_->setColumnCount(2);
@@ -155,6 +194,59 @@
     // font size.
     fett.setBold(true);
     gesamt_->setFont(fett);
+    gesamt_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Only evaluated calls are copied: neither a cleared grid nor one without data has any.
+    const auto kopierbar = [this] { return gitter_ == Gitter::Gefuellt && !ergebnis_.zeilen.empty(); };
+    const auto kopieren = [this](const QString& text) {
+        const MeldungenUeber ueber(anwendung_.plattform, S(objectName()));
+        if (!anwendung_.plattform.ZwischenablageSchreiben(S(text))) {
+            anwendung_.plattform.Meldung("Die Zwischenablage ist nicht verfügbar.", Symbol::Warnung);
+        }
+    };
+
+    auto* menue = new QMenu(namenUebersicht_);
+    menue->setObjectName(QStringLiteral("Kopiermenue"));
+    // `inhalt` gives the text to copy, empty when there is none. It is asked again when the action
+    // runs, because the grid can be evaluated anew while the menu is open.
+    const auto aktion = [this, menue, kopieren](const QString& text, const char* name, auto inhalt) {
+        auto* a = new QAction(text, namenUebersicht_);
+        a->setObjectName(QLatin1String(name));
+        // The keys count only in the grid, so Ctrl+C in a period field still copies the date.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [kopieren, inhalt] {
+            const QString kopie = inhalt();
+            if (!kopie.isEmpty()) {
+                kopieren(kopie);
+            }
+        });
+        // Greyed out only while the menu is open: a disabled action would leave Ctrl+C to the
+        // grid's own handling, which copies a single cell.
+        connect(menue, &QMenu::aboutToShow, a, [a, inhalt] { a->setEnabled(!inhalt().isEmpty()); });
+        connect(menue, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        namenUebersicht_->addAction(a);
+        menue->addAction(a);
+        return a;
+    };
+    auto* zeile = aktion(QStringLiteral("&Zeile kopieren"), "ZeileKopieren", [this, kopierbar] {
+        const auto bereiche = namenUebersicht_->selectedRanges();
+        return kopierbar() && !bereiche.isEmpty() ? Zeilentext(*namenUebersicht_, bereiche.front().topRow())
+                                                  : QString();
+    });
+    zeile->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* tabelle = aktion(QStringLiteral("&Tabelle kopieren"), "TabelleKopieren", [this, kopierbar] {
+        return kopierbar() ? Gittertext(*namenUebersicht_, gesamt_->text()) : QString();
+    });
+    tabelle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    aktion(QStringLiteral("&Gesamtzeile kopieren"), "GesamtzeileKopieren",
+           [this, kopierbar] { return kopierbar() ? gesamt_->text() : QString(); });
+
+    // The grid reports the place in the coordinates of its viewport, the label in its own.
+    connect(namenUebersicht_, &QWidget::customContextMenuRequested, this, [this, menue](const QPoint& ort) {
+        menue->popup(namenUebersicht_->viewport()->mapToGlobal(ort));
+    });
+    connect(gesamt_, &QWidget::customContextMenuRequested, this,
+            [this, menue](const QPoint& ort) { menue->popup(gesamt_->mapToGlobal(ort)); });
 }
 
 } // namespace zarn::fenster
